When the dialogue runs out of memory, the exception leaves `main` and the process aborts. The user gets no message of the program's own, and the terminal may be left in the state the dialogue put it in. A batch run or an import in the same situation ends with `torva: Cannot allocate memory` and status 2.

The dialogue should end the same way when it lets a failed allocation escape, with the terminal given back before the message is written. Batch runs, imports, help, the version and usage errors should keep their present output and statuses.

Three things in this code can run out of memory at length: the dialogue, a batch run and an import. `RunCommand` handles the last two: it calls `KeepMemoryReserve`, then catches `std::bad_alloc`, writes `torva: Cannot allocate memory` and returns `kFileFailure`. `main` has a second handler with the same message and status, but it surrounds only `ParseCommandLine`. The `Command::Dialogue` case sits in the `switch` after that handler and calls `RunDialogue` directly, so nothing here catches an exception that comes out of it.

The consequence is worse for the dialogue than it would be for a batch run. `RunDialogue` builds a `ProcessServices`, and its comment promises that the terminal is given back before the status is returned. That depends on the destructor of `services` running. When an exception has no handler anywhere, C++ calls `std::terminate`, and whether the stack is unwound first is implementation-defined; the usual Linux toolchains do not unwind it. The terminal console is restored by that destructor or on SIGINT, SIGTERM and SIGHUP, and an abort raises SIGABRT, which is none of those.

So the first requirement is that a handler exists above `RunDialogue`, and the second is that it stands outside the scope of `services`. If I put the `try` inside `RunDialogue`, after `services` is built, the message would be written while the dialogue still owned the terminal. With the handler in a caller, unwinding destroys `services` first, and only then is the message written. I want the comment on `RunDialogue` to say this, because the order now matters on the failure path as well as on the normal one.

The smallest remedy would be a third `try` around the dialogue case, with a third copy of the same message and status. I prefer a single handler in `main`, because the present gap comes from handlers that each cover one part of the program. Parsing and dispatch move into `RunCommandLine`, and `main` becomes `PrepareProcess` followed by one `try` around that call. Any command that the `switch` gains later is then covered without anyone having to remember it.

`PrepareProcess` stays outside the `try` and stays first. It is what puts the standard streams in order, and the handler writes to `std::cerr`, so the streams should be ready before the handler can run. It must also come before any file is opened, and that order does not change.

The dialogue also needs the memory reserve, not just the handler. The reserve is freed at the first allocation that fails, so that destructors which allocate can finish, and giving a terminal back is probably work of that sort. `RunCommand` therefore takes all three commands and sets the reserve aside before choosing between them. Help, the version and a usage error still go without it, since they only write a text that is already built. The call to `KeepMemoryReserve` also falls under the handler now, whereas today it stands just before the `try`; if setting the reserve aside could itself throw, that would be reported too.

Take a start with no argument in which an allocation fails and the exception escapes from `torva::RunDialogue`. Today it passes through `main` uncaught and the process aborts, which a shell normally shows as status 134. With the new code, `services` is destroyed, standard error receives `torva: Cannot allocate memory`, and the status is 2. For a batch run with the same failure, the message and the status 2 are the same before and after; only the place where the exception is caught moves from `RunCommand` up to `main`.

One edge case is a dialogue that deals with a failed allocation itself and goes on to another file. Whether `torva::RunDialogue` does so for some steps still has to be checked, but neither answer upsets this design: an exception it absorbs never reaches `main`, and one it lets through now has a handler. In the first case the reserve is already spent, so a later failure would unwind without it, which is no worse than today. The description of `KeepMemoryReserve` mentions only a batch run or an import, but a single call ahead of the dialogue fits what it does.

A test should start the program without arguments under an address-space limit, feed it a data file too large for that limit, and expect the message on standard error and status 2 instead of a signal. Running it on a pseudo-terminal as well would pin down that the terminal settings afterwards equal those before. The same limit applied to a batch run and to an import should confirm that their message and status have not moved.

@@ -1,5 +1,6 @@
 // The program entry: no argument runs the dialogue on the process's console; with
 // arguments, the command line picks a batch run, the import, help or the version.
+// Whichever it is, running out of memory ends it with a message, not an abort.
 #include <unistd.h>
 
 #include <iostream>
@@ -19,7 +20,8 @@
 namespace {
 
 // The process's services last until the dialogue has ended: the terminal is given
-// back before the status is returned.
+// back before the status is returned, and before a std::bad_alloc reaches main, whose
+// message is then written to a terminal the dialogue no longer holds.
 int RunDialogue() {
   torva::ProcessServices services;
   return torva::RunDialogue(services.Services(), std::cout, std::cerr);
@@ -44,33 +46,21 @@
   return torva::FlushedStatus(std::cout, std::cerr, torva::kNormalEnd);
 }
 
-// A batch run or an import that runs out of memory outside the steps that report it
-// with the file named ends with status 2 and a message, not an abort.
+// The dialogue, a batch run or an import, with the memory reserve set aside first: an
+// allocation that fails frees it, so that the unwinding up to main can finish.
 int RunCommand(const torva::CommandLine& line) {
   torva::KeepMemoryReserve();
-  try {
-    if (line.command == torva::Command::Batch) return RunBatch(line.batch);
-    return RunImport(line.import);
-  } catch (const std::bad_alloc&) {
-    std::cerr << "torva: Cannot allocate memory\n";
-    return torva::kFileFailure;
-  }
+  if (line.command == torva::Command::Batch) return RunBatch(line.batch);
+  if (line.command == torva::Command::Import) return RunImport(line.import);
+  return RunDialogue();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  torva::PrepareProcess();
-  torva::CommandLine line;
-  try {
-    line = torva::ParseCommandLine(argc, argv);
-  } catch (const std::bad_alloc&) {
-    std::cerr << "torva: Cannot allocate memory\n";
-    return torva::kFileFailure;
-  }
+// Parses the command line, does what it asks for and returns the exit status. A
+// std::bad_alloc met on the way is left to main.
+int RunCommandLine(int argc, char** argv) {
+  const torva::CommandLine line = torva::ParseCommandLine(argc, argv);
   switch (line.command) {
     case torva::Command::Dialogue:
-      return RunDialogue();
     case torva::Command::Batch:
     case torva::Command::Import:
       return RunCommand(line);
@@ -83,3 +73,17 @@
   }
   return torva::kUsageError;
 }
+
+}  // namespace
+
+// Memory that runs out outside the steps that report it with the file named is
+// reported here, once everything the command held has been given back: status 2.
+int main(int argc, char** argv) {
+  torva::PrepareProcess();
+  try {
+    return RunCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "torva: Cannot allocate memory\n";
+    return torva::kFileFailure;
+  }
+}
